A search from the shell shows "Press any key to continue" as soon as its results region is full, even when the match just written is the last one. The user presses a key, the matches are cleared away, and "End of search!" appears over an empty region. The prompt should appear only when there is another match to show. When the last match fills the region, that page should stay on the screen with the end bar under it, so one key press finishes the search instead of two. Longer result lists should page as they do now, and the exit statuses should stay the same.

The fault is in the order of work inside ResultPages::Show. It writes the record it is given, advances counter_ by 2 for a disk or 1 for a file, and then compares counter_ with ResultRows. When the region is full, it resets counter_ to 0 and calls NextPage straight away. At that moment Show only knows that the page is full. It does not know whether the scan will deliver another match, yet the prompt it puts up promises one.

File matches show the effect clearly, since ResultRows is 16. With exactly 16 matches, the sixteenth call brings counter_ to 16, so the paging prompt appears and waits for a key. Any key other than the quitting ones leads to ClearScreen, which blanks the results region. The scan then finds nothing more, and CommandLineSearch writes EndOfSearchText under an empty region and waits for a second key. The user loses the last page in exchange for nothing. Eight disks do the same, because each disk takes two rows.

The right moment to ask is when a further match arrives and there is no row left for it. So I move the check to the top of Show: if counter_ has already reached ResultRows, NextPage runs first, and a false answer from it goes back to the caller before the new record is touched. Otherwise the record is written and Show returns true. With the same 16 files, the sixteenth call now leaves counter_ at 16 and returns. No seventeenth call comes, so the end bar is written below the 16 lines and a single key finishes the search.

With 17 files the user sees the same sequence as today. The seventeenth call finds counter_ at 16, prompts, clears the region, and writes its line on FirstResultRow. The prompt is still drawn over the first 16 matches, and the second page still starts with the seventeenth. What differs is that the seventeenth match has already been found when the question is asked, so the prompt is now truthful.

Two other ways suggest themselves. Counting the matches before showing any would need a second pass over the catalogue file. Holding each match back until the next one is known would mean copying the record, because the view handed to Show points into the scanner's block. Asking on arrival needs neither. The view lasts until the scanner is called again, and NextPage only draws and waits for a key, so the record is still good when it is written after the prompt.

The reset of counter_ has to move as well. It belongs with the clearing of the region, so I put it right after ClearScreen in NextPage. If the user quits at the prompt, counter_ stays at its full value, which does no harm, because the false result stops the scan and no further record is shown. With the page check at the front, Show reads best as a short sequence, so the drawing of a disk and of a file goes into two private functions. Each works out its row from counter_ and advances it by the rows it used. The columns, the text and the colours 7 on 1 stay as they are.

Quitting keeps its exit status. The prompt can only come up after a full page has been written, so something has been listed by then, and the ended branch rightly returns SearchListedSomething. When the scan runs to its end, listed_ has been set by the first match and the final status depends on it as before. A search with no match never calls Show at all, so its path to the end bar does not change.

A failed read gains from the new order too. If a read fails after a match has filled the page and before another match is found, the present code has already prompted and, on an ordinary key, blanked the region, so the error bar stands over nothing. Now ShowError writes its bar beneath the matches that were found, which are still in place.

There is one small cost. InKey is what shows the screen, and a full page used to reach it at once through the prompt. Now the page appears when the next match is found or when the scan ends. The scan reads in large blocks and only looks for one word, so this delay is probably too short to notice, and I accept it rather than add a separate screen update to the paging.

A test should pin the boundary from both sides. Exactly 16 file matches, and likewise eight disks, should end with one key press, with every match still above the end bar while that key is awaited, and with status 0. Seventeen file matches should still prompt once and then show the last match alone on the second page. Escape at that prompt should return 0 without the seventeenth match being written.

@@ -39,36 +39,48 @@
                                static_cast<std::size_t>(lastColumn - firstColumn + 1)));
 }
 
-// Writes one match at the line counter and pages when the region is full.
-// False when the user ended the search at the paging prompt.
+// Writes the matches at the line counter. A full region is kept until one
+// more match comes, since only then is there a next page to ask about: a
+// search whose last match ends on the 16th row is over without a prompt.
+// Show is false when the user ended the search at the paging prompt; the
+// match it was given is then not written.
 class ResultPages {
  public:
   explicit ResultPages(CatalogFile kind) : disks_(kind == CatalogFile::Disks) {}
 
   bool Show(std::string_view record) {
+    if (counter_ >= ResultRows && !NextPage()) return false;
     listed_ = true;
-    MatchLine line;
     SetColors(7, 1);
-    int row = FirstResultRow + counter_;
     if (disks_) {
-      DiskNameLine(record, line);
-      WriteLinePart(row, line, DiskNoColumn, DiskRecordOffset::DiskNo.width);
-      WriteLinePart(row, line, DiskLineColumn, line.length);
-      DiskDescriptionLine(record, line);
-      WriteLinePart(row + 1, line, DiskLineColumn, line.length);
-      counter_ += 2;
+      WriteDiskMatch(record);
     } else {
-      FileMatchLine(record, line);
-      WriteLinePart(row, line, FileLineColumn, line.length);
-      counter_ += 1;
+      WriteFileMatch(record);
     }
-    if (counter_ < ResultRows) return true;
-    counter_ = 0;
-    return NextPage();
+    return true;
   }
   bool Listed() const { return listed_; }
 
  private:
+  // Two rows for a disk, one for a file; the counter moves past them.
+  void WriteDiskMatch(std::string_view record) {
+    MatchLine line;
+    int row = FirstResultRow + counter_;
+    DiskNameLine(record, line);
+    WriteLinePart(row, line, DiskNoColumn, DiskRecordOffset::DiskNo.width);
+    WriteLinePart(row, line, DiskLineColumn, line.length);
+    DiskDescriptionLine(record, line);
+    WriteLinePart(row + 1, line, DiskLineColumn, line.length);
+    counter_ += 2;
+  }
+  void WriteFileMatch(std::string_view record) {
+    MatchLine line;
+    FileMatchLine(record, line);
+    WriteLinePart(FirstResultRow + counter_, line, FileLineColumn, line.length);
+    counter_ += 1;
+  }
+
+  // Asks whether to go on, then makes the region empty for the next match.
   bool NextPage() {
     WriteBar(BottomBarRow, PagingPromptText);
     std::string key = AwaitKey();
@@ -81,6 +93,7 @@
     }
     SetColors(7, 1);
     ClearScreen();  // the results region only
+    counter_ = 0;
     return true;
   }
 
@@ -121,6 +134,7 @@
   if (!read) return ShowError(tail);
   if (ended) return SearchListedSomething;
 
+  // The last page, a full one too, stays above the bar until a key comes.
   WriteBar(BottomBarRow, EndOfSearchText);
   SetColors(7, 0);
   AwaitKey();
